The gob decoder fuzzer has a nested shape whose encoder writes no bytes when its record is absent, but whose decoder rejects an empty byte string with an end-of-stream error. A stream holding that legitimate value is therefore abandoned at that point. Values decoded directly into the nested shape are also never encoded and decoded again, although the file comment promises this. Empty nested forms should decode as absent. Directly decoded nested values should get the round trip, and absence should survive it for a nested value alone, in record fields, lists and maps, and as an open value.

Nested is the one shape in this fuzzer with a binary form of its own, and the two halves of that form disagree. GobEncode returns an empty string when inner is null, so an absent record is written as zero bytes. GobDecode has no matching case. It always allocates a Kinds and passes the data to gob::Unmarshal, whatever the length of the data.

The decoder's contract says that reading at a clean end of a stream fails with "EOF". Zero bytes are exactly that, so GobDecode fails on the very output that GobEncode gives for an absent record. The file comment says that the input is decoded until the stream fails or ends. An empty nested form therefore counts as a failure of the outer stream, and whatever the peer sends after it is not exercised.

There is a second gap next to it. The file comment says that a value that decodes is encoded again and must decode once more, but the Nested case only calls dec.Decode and then breaks. A nested value decoded directly is never passed to CheckAgain. The mismatch between GobEncode and GobDecode is just what such a round trip is meant to expose, so I want to close both gaps together.

The fix belongs in GobDecode. If data is empty, it resets inner and returns success; otherwise it does what it does today. The alternative is to make GobEncode write a zero Kinds for a null inner, but then absent and present-but-zero would become the same value on the wire, and the fuzzer would stop producing the zero-length byte string. That length is an interesting edge for the decoder, so I prefer to keep it and give it a meaning. The reset matters because GobDecode can be called on an object that already holds a record, and empty input should then leave it absent.

Take a Nested with a null inner. Today GobEncode gives "", and GobDecode("") allocates a Kinds and returns the "EOF" error. With the new branch, GobDecode("") returns success and inner is null, which is the value that went in. Now take a Nested whose inner is a default Kinds. GobEncode marshals a real stream, which is not empty even when no field is set, so GobDecode takes the old path and inner is non-null afterwards. The two cases stay distinct.

Successful decoding alone is too weak a check here. A GobDecode that accepted empty input but left a fresh Kinds in inner would pass it while turning absent into present. I therefore want CheckAgain to compare absence as well as success. A small family of SameAbsence overloads does this: the general template returns true, and the overload for Nested compares whether each inner is null. Comparing whole values is tempting, but these shapes have no equality operators, and NaN floats would need special treatment. Absence is the property at stake, and it follows directly from the two functions of Nested.

An absent nested value should also be tested where it is part of something larger. A record field, a list element and a map value probably take different paths through the encoder and the decoder, and a zero-length element is an easy thing to mishandle in any of them. I add a Holder record with one field of each sort and register it as "main.Holder", so that a fuzzed stream can name it in an open value. The four two-bit shape choices are already taken by Kinds, the open value, Nested and Skip, so going through the open value avoids changing how the first input byte is read.

Holder also makes absence arise naturally. If a peer sends a Holder without the field One, that field keeps its default, which is a null inner. Nested has no GobIsZero member, so its type information reports it as never zero, and the field should be sent again as an empty byte string. Without the new branch in GobDecode, that second decode would fail and CheckAgain would abort on a perfectly good value.

For Holder, the comparison checks One, then the elements of Many pairwise, then the keys and values of ByName. The four-iterator form of std::equal also covers differing lengths, and it needs the algorithm header. ByName is a std::map, so both sides iterate in key order. For an open value, I look for a Nested or a Holder through Get and require the second value to have the same type. Nested values buried deeper, for example in the Ret field of a Kinds, are not compared. They still have to decode again, and I say so in the comment on SameAbsence.

Random input may take a long time to spell out an empty nested form in each of these positions. I therefore also run a fixed set of round trips once per process: an absent Nested alone, a Holder whose list and map each mix an absent and a present record, and both of these as open values. This has to run after RegisterOnce, because Interface::Of looks up the registered name when the value is encoded. For Many holding an absent and then a present record, the decoded list must again be absent and then present.

CheckAgain keeps its early return when Marshal fails. A Kinds inside a Nested can carry a decoded error record that cannot travel again, and GobEncode then passes that failure on. This is already tolerated for the other shapes, and it should not become an abort just because the value sits in a Nested. It does mean that the fixed cases check decoding and absence, but not that encoding succeeds.

Existing inputs keep their meaning, since the shape byte and the registered names stay as they are. The visible difference is that a stream with an empty nested form now continues past it. What needs pinning down is that empty data gives a null inner, that a default Kinds stays present, and that a mixed list and map keep the pattern. The fixed cases cover all three. The file comment also needs a sentence on absence, so that it describes the stronger check.

@@ -2,7 +2,10 @@
 // is decoded in turn into one of several local shapes (records of every
 // field kind, open values with registered names, a recursive record) or
 // skipped, until the stream fails or ends. A value that decodes is encoded
-// again and must decode once more.
+// again and must decode once more. A nested stream of no bytes is a value
+// too: it stands for an absent record, which must still be absent after the
+// trip (see SameAbsence for where this is checked).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -70,7 +73,8 @@
 };
 GOB_RECORD(Kinds, B, I8, I, U16, U, F32, F, C, S, Bytes, List, Pair, Ranges, Flags, Tree, Ret, Err, Values)
 
-// A type with a binary form of its own whose bytes are a nested stream.
+// A type with a binary form of its own whose bytes are a nested stream. No
+// bytes at all stand for an absent record.
 struct Nested {
   std::shared_ptr<Kinds> inner;
   static constexpr std::string_view kGobName = "Nested";
@@ -79,10 +83,22 @@
     return gob::Marshal(*inner);
   }
   base::Error GobDecode(std::string_view data) {
+    if (data.empty()) {
+      inner.reset();
+      return base::Error();
+    }
     inner = std::make_shared<Kinds>();
     return gob::Unmarshal(data, inner.get());
   }
 };
+
+// Nested streams, absent ones among them, in each place a record can hold one.
+struct Holder {
+  Nested One;
+  std::vector<Nested> Many;
+  std::map<std::string, Nested> ByName;
+};
+GOB_RECORD(Holder, One, Many, ByName)
 
 void RegisterOnce() {
   static bool done = [] {
@@ -92,11 +108,41 @@
     gob::Register<Node>("main.Node").Ignore();
     gob::Register<Kinds>("main.Kinds").Ignore();
     gob::Register<Nested>("main.Nested").Ignore();
+    gob::Register<Holder>("main.Holder").Ignore();
     gob::Register<std::vector<gob::Interface>>("[]interface {}").Ignore();
     gob::Register<std::map<std::string, gob::Interface>>("map[string]interface {}").Ignore();
     return true;
   }();
   (void)done;
+}
+
+// Whether nested records are absent in the same places of `a` and `b`. Looks
+// at a Nested or a Holder, alone or as the open value itself; nested records
+// deeper inside other shapes are not compared.
+template <class T>
+bool SameAbsence(const T&, const T&) {
+  return true;
+}
+bool SameAbsence(const Nested& a, const Nested& b) { return (a.inner == nullptr) == (b.inner == nullptr); }
+bool SameAbsence(const Holder& a, const Holder& b) {
+  const auto same = [](const Nested& x, const Nested& y) { return SameAbsence(x, y); };
+  const auto same_entry = [](const auto& x, const auto& y) {
+    return x.first == y.first && SameAbsence(x.second, y.second);
+  };
+  return SameAbsence(a.One, b.One) &&
+         std::equal(a.Many.begin(), a.Many.end(), b.Many.begin(), b.Many.end(), same) &&
+         std::equal(a.ByName.begin(), a.ByName.end(), b.ByName.begin(), b.ByName.end(), same_entry);
+}
+bool SameAbsence(const gob::Interface& a, const gob::Interface& b) {
+  if (const Nested* x = a.Get<Nested>()) {
+    const Nested* y = b.Get<Nested>();
+    return y != nullptr && SameAbsence(*x, *y);
+  }
+  if (const Holder* x = a.Get<Holder>()) {
+    const Holder* y = b.Get<Holder>();
+    return y != nullptr && SameAbsence(*x, *y);
+  }
+  return true;
 }
 
 template <class T>
@@ -105,12 +151,33 @@
   if (!bytes.ok()) return;  // e.g. a decoded error record cannot travel again in another shape
   T again{};
   if (!gob::Unmarshal(*bytes, &again).ok()) std::abort();
+  if (!SameAbsence(v, again)) std::abort();
+}
+
+// Absent nested records in the places that random input seldom reaches.
+// Needs the names that RegisterOnce registers.
+void CheckAbsentOnce() {
+  static bool done = [] {
+    const Nested absent;
+    Nested present;
+    present.inner = std::make_shared<Kinds>();
+    Holder holder;
+    holder.Many = {absent, present};
+    holder.ByName = {{"absent", absent}, {"present", present}};
+    CheckAgain(absent);
+    CheckAgain(holder);
+    CheckAgain(gob::Interface::Of(absent));
+    CheckAgain(gob::Interface::Of(holder));
+    return true;
+  }();
+  (void)done;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RegisterOnce();
+  CheckAbsentOnce();
   if (size == 0) return 0;
   // The first byte picks the shape of each value in turn.
   const uint8_t shapes = data[0];
@@ -135,6 +202,7 @@
       case 2: {
         Nested n;
         err = dec.Decode(&n);
+        if (err.ok()) CheckAgain(n);
         break;
       }
       default:
